The tests for auto mode's switch to passive only use an IPv4 server that understands EPSV. A switch that breaks when the server knows only PASV, or when the control connection is IPv6, would go unnoticed. Cover both: over IPv4, a refused PORT and a connect-back that never comes, each with a PASV-only server, plus a refused PORT with a foreign PASV address; over IPv6, a refused EPRT and a missing connect-back. The tests should also pin that the active command precedes EPSV, and that IPv6 runs which need no switch print no note about one.

Auto mode has two ways into passive mode. The server can refuse the active command outright, or it can accept the command and then never open the data connection. The table has one row for each, autoPortRefused and autoNeverConnectsBack. Both rows set the EPSV field to true, so after the switch the server always answers the first passive command. The PASV rows near them, passivePasvWhereEpsvIsUnknown and passiveForeignPasvAddress, start in passive mode and never switch.

That leaves a combination that real servers produce. An old server behind a NAT often cannot connect back and also knows nothing of EPSV. The client then has to recover twice in a row: first from the failed active command, then from the refused EPSV. State left over from the first recovery could spoil the second, most plausibly after a connect-back that never came, because that path also sends ABOR. Nothing in these rows would catch that.

The IPv6 side has a similar gap. The case with host "[::1]" and mode auto runs against a server that connects back, so it only shows that EPRT is sent. It compares the report body and rejects PORT and PASV, but it does not check that the run stays active. If the client sent EPRT, printed the note and fell back to EPSV, the report could still be right and the case would pass.

For IPv4, the table is the right place, because a row already states the mode, the server's behaviour and the expected commands. I add three rows with EPSV turned off: a refused PORT, a connect-back that never comes, and a refused PORT where PASV names 10.1.2.3. The last one matters because the rule about connecting to the control connection's peer must also hold when passive mode was entered by a switch. Separate tests would repeat the setup for no gain.

Take the refused PORT as an example. In autoPortRefused the server gives 500 to PORT and 229 to EPSV, and the row expects one PORT, no PASV and one note. In autoPortRefusedThenPasv the server gives 500 to both PORT and EPSV, then 227 to PASV. The row expects one PORT, EPSV and PASV both used, no ABOR and one note. The existing check on passiveAccepted still asks for 3 data connections, one for each directory of the small tree.

I also want the order of commands fixed for the rows that are noted. The flags say which commands appear, but a client that tried EPSV first and PORT afterwards could satisfy them. Comparing the position of "PORT " with that of "EPSV" closes this. A missing EPSV would give npos and slip through the comparison, but the noted rows also set passiveUsed, so the passiveAccepted check and the EPSV flag cover that.

For IPv6, I write a separate test instead of stretching LiteralHostsInBothModes. That test is about how hosts are written and which command follows, and its cases carry a single expected command. The switch needs the server's behaviour and the ABOR expectation as inputs, and it expects two commands in sequence. The new test runs the refused and the never-connecting server, and it wants exactly one EPRT before EPSV, three passive connections and one note. It also rejects PASV, since PASV has no way to name an IPv6 address. It sets a timeout of 30 because TorvaneRun writes 10 by default, and auto mode waits about that long for a connect-back.

The literal host test gets sharper as well. With "[::1]" and auto, it accepts any number of passive connections and any note today; with the new checks it expects 0 of each. The passive case expects 3 connections and still no note, because nothing was switched. I also add the bare "::1" with auto, so that auto mode is tried with both spellings of the address.

Two small pieces are now shared. The text "Note: the server cannot connect back" is needed by three tests, so it becomes the file-level constant CannotConnectBack in place of the local note. The comparison of everything after the report's header line is needed twice, so it moves into a helper, afterHeader. The helper takes the same substring as the present expression, so the existing comparison keeps its meaning.

The main cost is time: the two new never-connecting cases each sit through auto mode's wait, which should be about ten seconds. I accept that, since shortening the wait would mean changing the program. What remains to be confirmed by running the tests is that the client treats a refused EPRT exactly as it treats a refused PORT, including the wording of the note. The fixture describes both commands together under ActiveMode, and the note speaks only of connecting back, so that is probably so.

@@ -43,6 +43,12 @@
                                     "01/15/2024   :              7 /a/x y\r\n"
                                     "01/15/2024   :          <DIR> /a/b\r\n" +
                                     End;
+
+// How stderr tells that auto mode went passive.
+const std::string CannotConnectBack = "Note: the server cannot connect back";
+
+// The report from the end of its header line on: the header names the host.
+std::string afterHeader(const std::string& report) { return report.substr(report.find("\r\n\r\n")); }
 
 struct ModeCase {
   const char* name;
@@ -66,6 +72,9 @@
     {"autoStaysActive", "auto", ActiveMode::Connect, true, "", 3, false, false, false, false},
     {"autoPortRefused", "auto", ActiveMode::Refuse, true, "", 1, true, false, false, true},
     {"autoNeverConnectsBack", "auto", ActiveMode::NeverConnect, true, "", 1, true, false, true, true},
+    {"autoPortRefusedThenPasv", "auto", ActiveMode::Refuse, false, "", 1, true, true, false, true},
+    {"autoNeverConnectsBackThenPasv", "auto", ActiveMode::NeverConnect, false, "", 1, true, true, true, true},
+    {"autoPortRefusedForeignPasvAddress", "auto", ActiveMode::Refuse, false, "10.1.2.3", 1, true, true, false, true},
 };
 
 class DataModes : public ::testing::TestWithParam<ModeCase> {};
@@ -102,9 +111,10 @@
   if (c.passiveUsed) {
     EXPECT_EQ(s.passiveAccepted(), 3);
   }
-  const std::string note = "Note: the server cannot connect back";
-  EXPECT_EQ(count(r.err, note), c.noted ? 1 : 0) << r;
+  EXPECT_EQ(count(r.err, CannotConnectBack), c.noted ? 1 : 0) << r;
   if (c.noted) {
+    // Active mode is tried first, passive mode only after it failed.
+    EXPECT_LT(sent.find("PORT "), sent.find("EPSV")) << sent;
     EXPECT_NE(r.trace.find("passive mode for the rest of the run"), std::string::npos) << r;
   }
   if (std::string(c.pasvAddress) == "10.1.2.3") {
@@ -249,6 +259,7 @@
       {"::1", "active", "EPRT |2|::1|"},
       {"[::1]", "active", "EPRT |2|::1|"},
       {"::1", "passive", "EPSV"},
+      {"::1", "auto", "EPRT |2|::1|"},
       {"[::1]", "auto", "EPRT |2|::1|"},
   };
   for (const Case& c : cases) {
@@ -264,11 +275,49 @@
     EXPECT_NE(s.received().find(c.command), std::string::npos) << s.received();
     EXPECT_EQ(s.received().find("PORT "), std::string::npos) << s.received();
     EXPECT_EQ(s.received().find("PASV"), std::string::npos) << s.received();
+    // This server connects back, so no mode is left for another.
+    EXPECT_EQ(s.passiveAccepted(), std::string(c.command) == "EPSV" ? 3 : 0) << s.received();
+    EXPECT_EQ(count(r.err, CannotConnectBack), 0) << r;
     // The name ::1 has on this machine, if any, and the address.
     const std::string header = r.report.substr(0, r.report.find("\r\n"));
     EXPECT_EQ(header.rfind("Directory at: ", 0), 0u) << header;
     EXPECT_NE(header.find(" (::1) like user: anonymous System: Unix"), std::string::npos) << header;
-    EXPECT_EQ(r.report.substr(r.report.find("\r\n\r\n")), SmallTreeReport.substr(SmallTreeReport.find("\r\n\r\n")));
+    EXPECT_EQ(afterHeader(r.report), afterHeader(SmallTreeReport));
+  }
+}
+
+// Once the server refuses EPRT, or takes it and never connects, auto mode
+// goes on with EPSV; PASV cannot name an IPv6 address and is not asked for.
+TEST(Ipv6, AutoModeGoesPassiveWhenTheServerCannotConnectBack) {
+  struct Case {
+    const char* name;
+    ActiveMode active;
+    bool aborted;
+  };
+  const Case cases[] = {
+      {"EPRT refused", ActiveMode::Refuse, false},
+      {"never connects back", ActiveMode::NeverConnect, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VirtualTree tree = smallTree();
+    tree.active = c.active;
+    ScriptedServer s;
+    s.ipv6();
+    dialogue::loginUnix(s).serve(tree);
+    s.start();
+    // Longer than the 10 seconds auto mode waits for a connect-back.
+    const RunResult r = TorvaneRun::against(s).set("Host", "::1").set("Mode", "auto").timeout(30).run();
+    ASSERT_TRUE(r.succeeded()) << r;
+    EXPECT_TRUE(s.failures().empty()) << s.failures().front();
+    const std::string sent = s.received();
+    EXPECT_EQ(count(sent, "EPRT "), 1) << sent;
+    EXPECT_LT(sent.find("EPRT "), sent.find("EPSV")) << sent;
+    EXPECT_EQ(sent.find("ABOR") != std::string::npos, c.aborted) << sent;
+    EXPECT_EQ(sent.find("PASV"), std::string::npos) << sent;
+    EXPECT_EQ(s.passiveAccepted(), 3) << sent;
+    EXPECT_EQ(count(r.err, CannotConnectBack), 1) << r;
+    EXPECT_EQ(afterHeader(r.report), afterHeader(SmallTreeReport));
   }
 }
 
